The focus tray can outlive the objects it mirrors. If the session provider is destroyed in the middle of a session, the tray keeps the last countdown in its header and tooltip, and still lists the session's menu entries. If the capture bus is destroyed, Quick Capture and Quick Note still look usable but do nothing when clicked. Once the provider is gone, the tray should look as it does without a session. Once the bus is gone, the two capture entries should be greyed out. Otherwise the tray shows a session that no longer exists and offers commands without effect.

The manager holds its provider through the guarded pointer m_provider, and the capture entries hold the bus through a QPointer named bus. Destroying either object is therefore safe today, in the sense that nothing dereferences a dangling pointer. What is missing is the visible side. The only reaction to the provider's destruction is m_menu->hide(), and nothing reacts to the destruction of the bus.

The cause of the stale session is in refresh(). It returns at once when m_provider is null, so the last snapshot stays in m_state, and the texts made from it stay in the menu and the icon. The destroyed handler does not call refresh() either, but calling it would not help while that early return stands. Hiding the menu only helps for a moment, because the menu can be opened again and then shows the same old entries.

Take a running session in phase "work" with 24:10 left. Its header is "Focus — 24:10". If the provider is destroyed now, the open menu closes, but state().header still reads "Focus — 24:10" and state().active is still true, and no further changed() signal will ever correct them. With the new behaviour the same event gives a state with active false, running false, an empty header, the tooltip "Tavora" and the pause text "▶  Resume". That is the same state a paused provider without a session yields.

focusTrayStateOf() already knows what the tray shows without a session, but it needs a live provider to say so. I want that knowledge in one place, so I move the session-independent part into a small file-local function that takes only the phase and the running flag. focusTrayStateOf() starts from its result, sets active, and goes on to the time texts only if there is a session. For a live provider the results do not change: without a session the tooltip is still "Tavora" and the pause text still follows running(), and with a session the tooltip is still meant to be overwritten by the header further on.

A plain default FocusTrayState would be shorter, but it would be wrong in two ways. Its tooltip and pause text would be empty, which differs from every idle state the tray has had so far. Its phase would be empty as well, and phase takes part in the comparison with m_state. A tray that was already idle would then look changed although nothing visible differs.

For that reason the fallback keeps m_state.phase. Take a provider without a session, not running, in phase "shortBreak". When it is destroyed, the fallback snapshot has the same phase, the same "▶  Resume" and the same "Tavora", so it equals m_state and the comparison in refresh() finds no difference. The one idle case that still differs is a provider counting down without a session, which togglePause() permits. There running goes from true to false, which is correct, since nothing is counting any more.

The handler for destroyed has to run when m_provider is already null, otherwise refresh() would ask a half-destroyed provider for its values. Qt documents that destroyed() is emitted after QPointer instances have been notified, so calling refresh() from the handler takes the fallback branch. I keep m_menu->hide() and put it first, so that an open menu closes as it does today and does not rearrange its entries in front of the user. I considered hiding the tray icon altogether, but quitting does not depend on the provider, and the menu should remain reachable for it.

The bus needs a different treatment, because it supplies no state to mirror. Its two entries are simply commands without a receiver once it is gone. I disable m_capture and m_note when the bus is destroyed. Disabling suits an open menu better than hiding, since the other entries keep their positions under the pointer, and there is no reason to close the menu. The null check in the click handlers stays, because it costs nothing and still guards the call to fire().

Both connections use the manager as context, so they disappear with it. If the manager is destroyed before the provider and the bus, nothing new happens. The order in which the application tears these objects down at exit still has to be checked, because a manager that is alive at that point now does slightly more work than closing a menu. The comments about the bus and about the provider's destruction describe the old behaviour, so they have to change along with the code.

A test can run without a tray by setting showIcon to false. It should start a session, destroy the provider, and check that state().active is false, the header is empty, the tooltip is "Tavora", headerAction() is hidden and idleAction() is visible. A second case should destroy an idle, paused provider and check that iconUpdates() does not grow. A third should destroy only the bus and check that captureAction() and noteAction() are disabled while quitAction() stays enabled.

@@ -4,7 +4,9 @@
  * last one and touches the menu only if they differ. The picture has a narrower key of its own, so
  * it is drawn less often than the texts change. Menu clicks go the other way, to the provider or
  * the capture bus, and the result returns through the same signal. Without an icon the menu is
- * still built and kept up to date.
+ * still built and kept up to date. The tray may outlive what it mirrors: once the provider is
+ * destroyed it looks as it does without a session, and once the capture bus is destroyed the two
+ * capture entries are greyed out.
  */
 #include "focus_tray.h"
 
@@ -23,20 +25,29 @@
 
 namespace tavora::focus {
 
+namespace {
+
+// What the tray shows without a session. The header, title and icon text keep their defaults. It
+// needs no provider, so it also serves when the provider is gone.
+FocusTrayState stateWithoutSession(const QString& phase, bool running)
+{
+    FocusTrayState state;
+    state.running = running;
+    state.phase = phase;
+    state.pauseText = running ? QStringLiteral("⏸  Pause") : QStringLiteral("▶  Resume");
+    state.tooltip = QStringLiteral("Tavora");
+    return state;
+}
+
+} // namespace
+
 FocusTrayState focusTrayStateOf(const FocusSessionProvider& provider)
 {
-    FocusTrayState state;
+    FocusTrayState state = stateWithoutSession(provider.phase(), provider.running());
     state.active = provider.active();
-    state.running = provider.running();
-    state.phase = provider.phase();
-    state.pauseText =
-        provider.running() ? QStringLiteral("⏸  Pause") : QStringLiteral("▶  Resume");
-    // Without a session the header, title and icon text keep their defaults, and only the tooltip
-    // is filled in.
-    if (!state.active) {
-        state.tooltip = QStringLiteral("Tavora");
+    if (!state.active)
         return state;
-    }
+    // With a session the time texts are filled in and the tooltip is replaced.
     const QString time = formatTime(provider.remaining());
     state.header = phaseLabel(provider.phase()) + QStringLiteral(" — ") + time;
     state.title = phaseEmoji(provider.phase()) + QLatin1Char(' ') + time;
@@ -136,9 +147,14 @@
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QStringLiteral("Quit Tavora"));
 
-    // The bus is not owned here. The guarded pointer turns null when the bus is destroyed, and the
-    // two capture entries then do nothing.
+    // The bus is not owned here. The guarded pointer turns null when the bus is destroyed. The two
+    // capture entries have no receiver from then on, so they are greyed out; they keep their
+    // places, and an open menu stays open.
     const QPointer<CaptureEventBus> bus(&capture);
+    connect(&capture, &QObject::destroyed, this, [this] {
+        m_capture->setEnabled(false);
+        m_note->setEnabled(false);
+    });
     // The session can end while the menu is open, so active() is asked again at the moment of the
     // click; skip and end do the same.
     connect(m_pause, &QAction::triggered, this, [this] {
@@ -183,8 +199,13 @@
                 });
     }
     connect(&provider, &FocusSessionProvider::changed, this, [this] { refresh(); });
-    // With the provider gone the entries have nothing to act on, so an open menu is closed.
-    connect(&provider, &QObject::destroyed, this, [this] { m_menu->hide(); });
+    // With the provider gone the session entries have nothing to act on, so an open menu is closed
+    // and the tray falls back to its look without a session. Qt clears guarded pointers before it
+    // emits destroyed(), so refresh() finds m_provider null here and does not touch the provider.
+    connect(&provider, &QObject::destroyed, this, [this] {
+        m_menu->hide();
+        refresh();
+    });
     // Runs before show() because the icon needs a picture by then; Qt warns about showing a tray
     // icon without one.
     refresh();
@@ -219,9 +240,10 @@
 
 void FocusTrayManager::refresh()
 {
-    if (!m_provider)
-        return;
-    const FocusTrayState state = focusTrayStateOf(*m_provider);
+    // Without a provider nothing runs any more. The last phase is kept, so that a tray that was
+    // already idle and paused compares equal and is left alone.
+    const FocusTrayState state = m_provider ? focusTrayStateOf(*m_provider)
+                                            : stateWithoutSession(m_state.phase, false);
     // The m_shown flag lets the first call through even if the snapshot equals the default state;
     // otherwise the menu texts and the icon would never be set for an idle start.
     if (state == m_state && m_shown)
